The benchmark's update tests cover a good device report, a failed one, and output holding only a terminal path, but they leave several awkward inputs unchecked. I want them to also cover a good verdict whose round-trip statistics are absent, unreadable or count nothing, a verdict that cannot be read, and output that is empty or has statistics but no verdict. A missing simulator on a paced run and a directory given as the image should be covered too. A mistake there would make a broken run look like a measurement, or a good one look failed. The program's behaviour stays as it is.

These tests guard the two places where a benchmark run can go wrong before anyone looks at a number: starting the update in runUpdate, and reading the device's report in readVerdict. The cases around them are mostly the tidy ones. The only output without a verdict that is tried is "/dev/pts/4\n", the only bad image is a path that does not exist, and the simulator that cannot be started is tried with one setup.

The gap that matters most is in the statistics. UpdateRun keeps rttMedianUs, rttP99Us and rttMaxUs as optionals, so a run can be good and still have no round-trip figures. The contract of readVerdict is that it returns false when the verdict is missing, unreadable or not ok, and poor statistics are not among those reasons. A parser change that turned absent statistics into a failure, or reported a count of zero as a round trip of 0 µs, would distort the benchmark, so I want that contract pinned directly.

I take one good verdict line and follow it with three endings: nothing, "stats: garbled\n", and a statistics line with rtt_count=0 and zeros everywhere. In each case I expect readVerdict to return true, ok to be set, failure to be empty and timeMs to be 15.25, since time_ms=15.250 comes from the verdict. The three optionals must stay empty. The zero count is the sharpest of these inputs, because its line has values to copy, and copying them would give an optional holding 0 instead of an empty one. A loop with SCOPED_TRACE suits this better than three tests, because the expectations are identical and the trace says which ending failed.

On the verdict side, "/dev/pts/4\n" currently gives false and a failure containing "no verdict". Empty output should give the same, since it has no verdict line either, and so should a statistics line on its own. The latter checks that statistics cannot stand in for a verdict. I use a fresh UpdateRun for each input, because nothing here tells me that readVerdict clears fields left by an earlier call, and I do not want the test to depend on that.

A line such as "verdict: garbled\n" is different, because a verdict line is there but says nothing usable. The contract calls for false with a reason, so I check the return value, ok, and that failure is not empty. I deliberately do not check the wording. The text for this case is probably built around the line itself, but pinning it would tie the test to a message that no contract fixes.

For runUpdate, the missing simulator deserves a second run with baud set to 115200. PacedLine needs the device's terminal path in its constructor, and a simulator that never starts cannot print one. The failure should therefore still name missing.simulator, and line should stay unset. If the paced branch ever ran too early or replaced the error, the reader would be sent after a terminal problem instead of a wrong program path. Reusing missing and only setting its baud keeps the two runs comparable.

The image check deserves a path that exists but cannot be an update. The neighbouring comment says that a missing file is refused by is_regular_file before a simulator starts, and a directory fails that same test. With a plain existence check, the missing file would still be refused while the directory would get through, so the present case cannot tell the two checks apart. Passing m_directory as the image does, and I expect a failed run whose text contains that directory.

I leave out an empty image file and a fail verdict without a reason. What each of them should report probably depends on the responders or the parser, and I would have to check that before writing an expectation. The cases I do add rest on the contracts of readVerdict and runUpdate and on checks that already exist, so they need no change in the program and no new header. The existing expectations all stay in place.

@@ -140,11 +140,27 @@
     EXPECT_NE(noSimulator.failure.find(missing.simulator), std::string::npos)
         << noSimulator.failure;
 
+    // A set baud must not hide that failure. A PacedLine needs the terminal path the simulator
+    // prints, so without a simulator there is no line to report on.
+    missing.baud = 115200;
+    const UpdateRun noPacedSimulator = runUpdate(*engine, missing, m_image);
+    EXPECT_FALSE(noPacedSimulator.ok);
+    EXPECT_NE(noPacedSimulator.failure.find(missing.simulator), std::string::npos)
+        << noPacedSimulator.failure;
+    EXPECT_FALSE(noPacedSimulator.line);
+
     const std::string noFile = (m_directory / "missing.bin").string();
     // This path fails runUpdate's is_regular_file check before any simulator starts.
     const UpdateRun noImage = runUpdate(*engine, setup(), noFile);
     EXPECT_FALSE(noImage.ok);
     EXPECT_NE(noImage.failure.find(noFile), std::string::npos) << noImage.failure;
+
+    // A directory exists but is no regular file, so the same check refuses it.
+    const std::string directory = m_directory.string();
+    const UpdateRun directoryAsImage = runUpdate(*engine, setup(), directory);
+    EXPECT_FALSE(directoryAsImage.ok);
+    EXPECT_NE(directoryAsImage.failure.find(directory), std::string::npos)
+        << directoryAsImage.failure;
 }
 
 TEST(ReadVerdict, TakesTimeAndRoundTripsOfAGoodUpdate) {
@@ -167,6 +183,25 @@
     EXPECT_EQ(run.rttMaxUs, 900);
 }
 
+TEST(ReadVerdict, KeepsAGoodUpdateWhoseRoundTripsAreUnknown) {
+    const std::string verdict =
+        "verdict: ok pages=255 announced=255 bytes=65280 time_ms=15.250 "
+        "completion=sent port_closed=yes seed=1\n";
+    // No stats line, an unreadable one, and one that counted no round trip: its zeros are not
+    // measurements.
+    for (const char* stats : {"", "stats: garbled\n",
+                              "stats: rtt_count=0 rtt_min_us=0 rtt_median_us=0 rtt_p99_us=0 "
+                              "rtt_max_us=0\n"}) {
+        SCOPED_TRACE(stats);
+        UpdateRun run;
+        EXPECT_TRUE(readVerdict(verdict + stats, run));
+        EXPECT_TRUE(run.ok);
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_DOUBLE_EQ(run.timeMs, 15.25);
+        EXPECT_FALSE(run.rttMedianUs || run.rttP99Us || run.rttMaxUs);
+    }
+}
+
 TEST(ReadVerdict, ReportsTheDevicesReasonOrAMissingVerdict) {
     UpdateRun failed;
     EXPECT_FALSE(
@@ -184,6 +219,22 @@
     // no verdict" message.
     EXPECT_FALSE(readVerdict("/dev/pts/4\n", silent));
     EXPECT_NE(silent.failure.find("no verdict"), std::string::npos);
+
+    // Empty output has no verdict either, and a stats line does not stand in for one.
+    for (const char* output : {"", "stats: rtt_count=1 rtt_min_us=40 rtt_median_us=40 "
+                                   "rtt_p99_us=40 rtt_max_us=40\n"}) {
+        SCOPED_TRACE(output);
+        UpdateRun run;
+        EXPECT_FALSE(readVerdict(output, run));
+        EXPECT_FALSE(run.ok);
+        EXPECT_NE(run.failure.find("no verdict"), std::string::npos) << run.failure;
+    }
+
+    // A verdict line that cannot be read fails the run, and the failure is never left blank.
+    UpdateRun unreadable;
+    EXPECT_FALSE(readVerdict("verdict: garbled\n", unreadable));
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_FALSE(unreadable.failure.empty());
 }
 
 TEST(SimulatorFlags, AskForExactFramesAndStatsAndLeaveThePacingToTheLine) {
